The scan job test that kills a process in the middle of its scan can leave that process behind. If a check fails before the kill, the helper process waits forever, still holding the database in a temporary folder that is being removed. The helper also waits forever if no scan starts, or if the test program itself dies. Its start can hang between fork and exec. The test also never looks at how the helper ended, so a crash passes for a kill. The helper should not outlive the test for long, and the test should confirm that its own kill ended it.

The test needs a second process that owns a running scan, so it forks, starts its own program anew with two environment variables set, and reads the job id from a pipe. That process starts the scan, writes the id, closes its standard output and then sits in an endless loop around `::pause()`. The only thing that ever ends it is the `::kill(child, SIGKILL)` in the test body.

That kill comes after two fatal checks: `ASSERT_FALSE(dead_job.empty())` and the `ASSERT_TRUE(eventually(...))` on `processedEntries`. In GoogleTest a failed `ASSERT_` returns from the test body at once, so either failure skips both the kill and the `waitpid`. The process then stays in `::pause()` with nobody left to end it, while the fixture's `TempFolder` removes the folder with its database. The failure that most needs a clean machine for the next run is the one that leaves a process behind.

Take a `startScan` that returns no job id as an example. `id` is the empty string, the write sends 0 bytes, and closing standard output gives the parent end of file. `dead_job` is empty, the first check fails, and under the present lines the process pauses forever. Under the new lines the process calls `::_exit(1)` as soon as it sees the empty id. The parent still reads end of file and fails the same check, and leaving the test body collects the process.

The main remedy is an object that owns the process. I add a small `ScanProcess` class whose destructor kills the process and waits for it, and I create it in the parent right after the fork branch, before anything is read. Killing by hand before each `ASSERT_` would also work, but the next check someone adds would bring the leak back. A local object covers an early return wherever it happens, and it is destroyed before the fixture's `temp`, so the process is gone before its folder is.

The class needs one guard. After `end()` has run once, the destructor runs it again, and by then the pid has been collected and may belong to another process. `end()` therefore sets `m_pid` to -1 and returns immediately for a pid that is not positive. The early return also matters because `::kill` with -1 would signal all the processes that the user may signal. The wait is repeated on `EINTR`, so that an interrupted call does not leave a zombie.

A destructor does not help when the test program itself is killed or crashes, for instance by a runner's time limit. For that case the helper sets an alarm before it calls the library. The default action of `SIGALRM` ends a process, and a process in `::pause()` is no exception. I considered asking the kernel to signal the child when its parent dies, but the alarm is plain POSIX and also covers a `startScan` that never returns, because the pipe then closes and the parent's read ends.

The limit has to be well above what the test legitimately needs. `eventually` waits 30 seconds by default, and the parent needs the helper only until that wait is over, plus the time `startScan` takes to reply. With 120 seconds the alarm should not fire in a healthy run, and an orphan is still gone after two minutes. If it did fire early, the test would fail with a recognisable signal number and would not hang.

There is also a hang before the new program even starts. The child branch calls `::setenv` between `::fork` and `::execv`. In a process with several threads only async-signal-safe functions are allowed there, and `setenv` is not one of them, since it may allocate and take a lock. The library has been called by this point and probably runs scans on threads of its own. If such a thread held the lock at the moment of the fork, the child would wait for it forever, and the parent would wait in `::read` just as long.

So I prepare the environment in the parent, before the fork, and pass it to `::execve`. The two variables come first and the inherited entries follow, so `getenv` finds ours even if one of the names was already set. Calling `::setenv` in the parent and undoing it afterwards would be shorter, but it would change the test program's own environment while library threads may be reading it. After the change, the child branch makes only system calls on memory that already exists.

The last gap is in what the test proves. `::waitpid(child, nullptr, 0)` discards the wait status, so the test cannot tell its own kill from some other end. Suppose the helper aborts halfway through the scan. `processedEntries` is already above 0, the job probably still says "running", and the present test carries on as if it had killed the process. With the status at hand, `WTERMSIG` gives 6 for `SIGABRT` where `SIGKILL` is 9, and the test fails at that point.

I make both status checks fatal, because what follows is about a killed process and says little if there was none. In a good run they hold: the helper is in `::pause()` when the signal arrives, so `WIFSIGNALED` is true and the signal is `SIGKILL`. If the wait itself fails, `end()` returns -1, which `WIFSIGNALED` does not accept, so that case fails as well.

The existing expectations stay as they are, including the check that the dead job still reads "running" right after the kill. The comment above the helper says that it waits to be killed, which is no longer the whole truth, so it now also names the two ways it ends by itself. Beyond that, only two headers are needed: `<cerrno>` for the repeated wait and `<vector>` for the environment.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "support/core_device.h"
 
@@ -15,24 +17,57 @@
 namespace fs = std::filesystem;
 
 constexpr int file_count = 20000;
+// Longer than the test needs its scan process; one that nobody kills is gone after this time.
+constexpr unsigned scan_child_seconds = 120;
 
 // Started with these variables, this program is the process that holds a scan: it starts one through
-// the library, prints the job id and waits to be killed, before any test runs.
+// the library, prints the job id and waits to be killed, before any test runs. It ends by itself when
+// no scan was started or when `scan_child_seconds` have passed.
 [[maybe_unused]] const bool scan_child = [] {
     const char* database = std::getenv("PELMAR_SCAN_CHILD_DATABASE");
     const char* root = std::getenv("PELMAR_SCAN_CHILD_ROOT");
     if (database == nullptr || root == nullptr) {
         return false;
     }
+    ::alarm(scan_child_seconds);
     const json reply =
         CoreLibrary::instance().call({{"action", "startScan"}, {"databasePath", database}, {"rootId", root}});
     const std::string id = reply.value("data", json::object()).value("jobId", std::string());
+    if (id.empty()) {
+        ::_exit(1);
+    }
     [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, id.data(), id.size());
     ::close(STDOUT_FILENO);
     for (;;) {
         ::pause();
     }
 }();
+
+// The process that holds the scan. It is killed and waited for at the latest when this object is
+// destroyed, so a failed check does not leave it behind.
+class ScanProcess {
+  public:
+    explicit ScanProcess(pid_t pid) : m_pid(pid) {}
+    ~ScanProcess() { end(); }
+    ScanProcess(const ScanProcess&) = delete;
+    ScanProcess& operator=(const ScanProcess&) = delete;
+
+    // Kills the process and returns its wait status; -1 when there is none to wait for.
+    int end() {
+        if (m_pid <= 0) {
+            return -1;
+        }
+        ::kill(m_pid, SIGKILL);
+        int status = -1;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        return status;
+    }
+
+  private:
+    pid_t m_pid;
+};
 
 class ScanJobTest : public ::testing::Test {
   protected:
@@ -57,6 +92,15 @@
 
 TEST_F(ScanJobTest, AScanWhoseProcessWasKilledIsNotHandedOutAgain) {
     // The child is this program started anew (a forked copy would share this process's connections).
+    // Its environment is made before the fork: until it runs the new program, the child may not allocate
+    // or wait for a lock that a thread of this process held.
+    std::string database = "PELMAR_SCAN_CHILD_DATABASE=" + device.database_path().string();
+    std::string root = "PELMAR_SCAN_CHILD_ROOT=" + device.root_id();
+    std::vector<char*> environment{database.data(), root.data()};
+    for (char** entry = ::environ; *entry != nullptr; ++entry) {
+        environment.push_back(*entry);
+    }
+    environment.push_back(nullptr);
     int to_parent[2];
     ASSERT_EQ(::pipe(to_parent), 0);
     const pid_t child = ::fork();
@@ -65,13 +109,12 @@
         ::dup2(to_parent[1], STDOUT_FILENO);
         ::close(to_parent[0]);
         ::close(to_parent[1]);
-        ::setenv("PELMAR_SCAN_CHILD_DATABASE", device.database_path().c_str(), 1);
-        ::setenv("PELMAR_SCAN_CHILD_ROOT", device.root_id().c_str(), 1);
         char* const arguments[] = {const_cast<char*>("scan-child"), nullptr};
-        ::execv("/proc/self/exe", arguments);
+        ::execve("/proc/self/exe", arguments, environment.data());
         ::_exit(127);
     }
     ::close(to_parent[1]);
+    ScanProcess process(child);
     std::string dead_job;
     char buffer[128];
     for (ssize_t n; (n = ::read(to_parent[0], buffer, sizeof(buffer))) > 0;) {
@@ -81,8 +124,10 @@
     ASSERT_FALSE(dead_job.empty());
     // Killed in the middle of its scan.
     ASSERT_TRUE(eventually([&] { return job(dead_job)["processedEntries"].get<std::int64_t>() > 0; }));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const int status = process.end();
+    // The kill ended it, not a crash or its alarm.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_EQ(job(dead_job)["status"], "running");
 
     const std::string next = device.ok("startScan", {{"rootId", device.root_id()}})["jobId"];
